Some text pieces that the container generators pass in are treated as one line: a NaN refusal statement, the head of the loop that writes the items, and the reader's gap text after SetDefaults. If such a piece spans several lines, the generated code loses its indentation, a refusal can fall outside its if, and a loop block opened by the head stays open. Please support multi-line text for these three pieces, with correct indentation, braces around a refusal of several lines, and open loop blocks closed after the item call. One-line pieces must generate what they do now.

Three pieces of caller text share one assumption in the present code, namely that each of them is a single line. WriteNotANumberKeyGuard writes each refusal statement through one out.Line call, ItemLoop concatenates loopHead between one indent and one "\n", and WriteContainerXmlBodies passes readerGap to out.Line. None of these places looks for a line feed inside the text, so a longer piece is accepted silently and the generated source comes out wrong.

The refusal guard is the most serious case, because the result can still compile. The variable block is computed as refusal.size() > 1, so it counts vector entries and not lines. One entry that holds two lines therefore gets an unbraced if. The entry goes in as the value of $Statement$, and the emitter copies values as they are, so the inner line feed stays a bare "\n" and the second line gets no indentation.

Take a refusal with the single entry "*found = VARIANT_FALSE;\nreturn S_OK;". Today the guard writes the if line without a brace, then the assignment behind eight blanks, then "return S_OK;" at the left margin. Only the assignment belongs to the if, so the generated method returns for every key, whether it is NaN or not. With the new code, block is true, both lines stand behind eight blanks, and the closing brace follows them.

To get there, I flatten all refusal entries into one list of lines and decide on the braces from the length of that list. Two one-line entries still give two lines and therefore braces, and one one-line entry still gives an unbraced if. I count lines and not statements on purpose. A nested "if (...)" with its body on the next line does not strictly need braces, but a rule based on lines needs no parsing and always yields valid code.

ItemLoop has a different problem. It builds the text as indent, loopHead, a line feed, indent, four blanks and the call. For a head of several lines, only the first line receives the indent. In addition, nothing after the call can close a brace, so a head that ends in "{" or puts a check inside the loop body leaves the generated function unbalanced.

A realistic head is "for (size_t i = 0; i < items_.size(); i++) {", then "    if (!items_[i])", then "        continue;", used with "items_[i]->" as itemCall, parentElement as target and an indent of four blanks. Today the for line and the if line both stand behind four blanks, continue and the call both stand behind eight, and no closing brace is written. With the new code, the for line has four blanks, the if eight, continue twelve and the call eight, and a "}" behind four blanks ends the loop.

For this, ItemLoop has to know which blocks the head leaves open. I keep a stack with the leading blanks of each line that ends in "{", and I pop it when a line starts with "}". A line such as "} else {" pops and then pushes, which is right, and a block that opens and closes on one line touches the stack not at all. After the call, the remaining blocks are closed from the innermost outwards, each at the indentation of the line that opened it.

I considered letting the caller append the closing brace instead. That works for ContainerItemsInto, where the loop is the whole result, but not for ContainerItemsIntoParent. That function puts the loop into a larger text for the case without a parent, so a caller cannot reach the spot right after the call. An extra parameter for a loop tail would change a declaration that both generator families use. Deriving the tail from the head keeps every signature as it is.

The position of the call needs one clear rule. It stands one level inside the innermost open block, or, when the head leaves no block open, one level under the indent as it does now. A for header wrapped over two lines therefore gets its call at the usual depth. If a head ends in an unbraced if, the call is valid code but lines up with that if, so an author who cares about the layout should use braces or continue there.

The reader's gap is simpler, because the emitter already has Lines for templates of several lines. I switch to it only when the text contains a line feed. Using Lines in every case would be shorter, but an empty gap must still produce its empty line, and I do not want to depend on how Lines treats an empty text. A null readerGap also keeps going to Line as today, since the check tests the pointer before it calls std::wcschr.

For refusals and loop heads I need the separate lines themselves, so I split them in a small local helper. It drops one line feed at the start and one at the end, which is the convention CCodeEmitter::Lines documents. A raw string literal with its delimiters on their own lines then means the same thing in all three places. The result always has at least one entry, so a null or empty piece needs no special case in the callers of the helper.

Empty lines inside a piece get no indentation, which matches how the emitter writes empty lines. Refusal lines still go in as substituted values, so a dollar sign in them is not interpreted, exactly as now. Loop heads remain part of the returned template, so a placeholder such as $member$ in a head is still there for the emitter to resolve later.

Existing callers should see no difference. The C++ map generator passes "return;" as its refusal, which is one line and stays under an unbraced if. The array and map generators pass shared loop heads, which are probably single lines without a brace. That still has to be checked, because a head that already carries hand-written indentation on a second line would now move to the right by the indent.

Tests should pin down the exact text, including line ends, because a bare "\n" is easy to miss. For the guard I want one single-line entry, two entries, and one entry with two lines. For the loop I want the one-line head unchanged, the null-check head above through both ContainerItemsInto and ContainerItemsIntoParent, and a head with two nested open blocks. For readerGap, an empty text and a text of two lines are enough.

@@ -4,7 +4,8 @@
  * BuildFromXml and AppendToDOMDocument bodies. SetContainerVars must run first, since the later
  * templates use $Container$, $Name$, $item$ and the other names it sets. WriteContainerXmlBodies
  * takes the family's pieces from ContainerXmlTexts and places them in one fixed frame. It picks
- * the writer pieces by whether the container has its own node.
+ * the writer pieces by whether the container has its own node. A refusal statement, a loop head
+ * and readerGap may each span several lines, separated by "\n".
  */
 #include "generation/ContainerSections.h"
 
@@ -16,6 +17,35 @@
 #include "model/XmlBaseElement.h"
 #include "model/XmlClassInfo.h"
 
+#include <cwchar>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a piece of text that a generator hands in, split at "\n"; always at least one. As
+// in CCodeEmitter::Lines, a line feed right at the start and one right at the end are dropped, so
+// a raw string literal gives the lines between its delimiters.
+std::vector<std::wstring> PieceLines(const wchar_t* piece)
+{
+    std::wstring text = piece ? piece : L"";
+    if (!text.empty() && text.front() == L'\n')
+        text.erase(0, 1);
+    if (!text.empty() && text.back() == L'\n')
+        text.pop_back();
+
+    std::vector<std::wstring> lines;
+    size_t begin = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+} // namespace
+
 void WriteNotANumberKeyGuard(CCodeEmitter& out, const CDllBaseGenerator& generator, CXmlClassInfo* mapClass,
                              const zqString& key, const std::vector<const wchar_t*>& refusal)
 {
@@ -23,12 +53,22 @@
     // Nothing is written when the key has no NaN condition or when there is no refusal statement.
     if (isNaN.IsEmpty() || refusal.empty())
         return;
-    // One statement goes under an unbraced if. Two or more are wrapped in a braced block, one
-    // statement per line, followed by a closing brace.
-    const bool block = refusal.size() > 1;
+    std::vector<std::wstring> lines;
+    for (const wchar_t* statement : refusal) {
+        const std::vector<std::wstring> statementLines = PieceLines(statement);
+        lines.insert(lines.end(), statementLines.begin(), statementLines.end());
+    }
+    // A single line goes under an unbraced if. Two or more, whether they come from one statement
+    // or from several, are wrapped in a braced block, followed by a closing brace.
+    const bool block = lines.size() > 1;
     out.Line(block ? L"    if ($IsNaN$) {" : L"    if ($IsNaN$)", {{L"IsNaN", isNaN}});
-    for (const wchar_t* statement : refusal)
-        out.Line(L"        $Statement$", {{L"Statement", statement}});
+    // The blanks at the start of a line come on top of the body's indentation.
+    for (const std::wstring& line : lines) {
+        if (line.empty())
+            out.Blank();
+        else
+            out.Line(L"        $Statement$", {{L"Statement", line.c_str()}});
+    }
     if (block)
         out.Line(L"    }");
     out.Blank();
@@ -110,10 +150,34 @@
 
 std::wstring ItemLoop(const wchar_t* indent, const wchar_t* loopHead, const wchar_t* itemCall, const wchar_t* target)
 {
-    // itemCall is the prefix glued to AppendToDOMDocument, one level under the loop head. For
-    // example, "item." gives "item.AppendToDOMDocument(xmlDoc, target);".
-    return std::wstring(indent) + loopHead + L"\n" + indent + L"    " + itemCall + L"AppendToDOMDocument(xmlDoc, " +
-           target + L");\n";
+    // The head may span several lines, for example to skip an item before the call. A line that
+    // ends in "{" opens a block and one that starts with "}" closes the innermost. The blocks the
+    // head leaves open are closed after the item call.
+    std::wstring text;
+    // The blanks before each line whose block is still open, outermost first.
+    std::vector<std::wstring> openBlocks;
+    for (const std::wstring& line : PieceLines(loopHead)) {
+        if (!line.empty())
+            text += indent + line;
+        text += L"\n";
+        const size_t start = line.find_first_not_of(L' ');
+        if (start == std::wstring::npos)
+            continue;
+        if (line[start] == L'}' && !openBlocks.empty())
+            openBlocks.pop_back();
+        if (line.back() == L'{')
+            openBlocks.push_back(line.substr(0, start));
+    }
+    // itemCall is the prefix glued to AppendToDOMDocument, one level inside the innermost open
+    // block, or one level under the loop head when no block is open. For example, "item." gives
+    // "item.AppendToDOMDocument(xmlDoc, target);".
+    const std::wstring blanks = openBlocks.empty() ? std::wstring() : openBlocks.back();
+    text += indent + blanks + L"    " + itemCall + L"AppendToDOMDocument(xmlDoc, " + target + L");\n";
+    while (!openBlocks.empty()) {
+        text += indent + openBlocks.back() + L"}\n";
+        openBlocks.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -127,7 +191,8 @@
 {
     // Without a parent, the container makes its own element, writes the items into it and appends
     // it to the document. With a parent, the items go straight into the parent and no container
-    // element is made.
+    // element is made. The loop is laid out once for each case, at its own depth, so a loop head
+    // of several lines keeps its shape in both.
     return LR"(
     if (parentElement == NULL) {
         hr = xmlDoc->createElement(CComBSTR((const TCHAR*)GetXmlNodeName()), &newElement);
@@ -158,8 +223,13 @@
 
     SetDefaults();
 )");
-    // readerGap is written as one line, possibly empty, between SetDefaults and the child walk.
-    out.Line(texts.readerGap);
+    // readerGap stands between SetDefaults and the child walk. Without a line feed it is one line,
+    // possibly empty; otherwise it is a template of several lines, which brings its own empty
+    // lines.
+    if (texts.readerGap && std::wcschr(texts.readerGap, L'\n'))
+        out.Lines(texts.readerGap);
+    else
+        out.Line(texts.readerGap);
     // Every interface the walk obtains is released, and the name is
     // emptied before it is read again.
     out.Lines(LR"(
